The screen test for the plot follows a marker and its reading from one place to another and stops there. Nothing in it checks that a hidden marker leaves the screen, or that the square handles the user can take with the mouse are painted, move cleanly and go away again. A repaint that misses an area would leave stale marks that the test does not notice. Please cover hiding a marker and showing, moving and hiding a handle, read back from the X server. A plot that never appears should also end the test there.

The plot keeps its curves in a back buffer and draws markers and handles over it in the paint handler. That makes damage handling the delicate part: if a call invalidates too little, the internal state is right while the screen still shows an old mark. A test that reads pixels back from the X server can catch this.

The present test does so for one case. It puts the marker of series 0 at point 20, moves it to point 100, and checks that the first box matches the back buffer again and that the second has more dark pixels than the back buffer. Then it ends with the marker still shown. If `HideMarker` cleared its flag but forgot to repaint, this test would still pass.

Hiding belongs at the end of that same test, because the marker and its reading are already on the screen and the rectangle `second` is already known. `HideMarker` promises to repaint at once, just as `SetMarker` does, so I read the screen directly after the call with no event loop in between. The box has to be taken before the hide, since `MarkerBox` is meant for a shown marker, and `second` is.

Take an example. Suppose the reading adds 60 dark pixels in `second` where the back buffer has none. Today the last check compares 60 with 0, is satisfied, and the test finishes. With the hide added, the next check wants both counts equal: a correct repaint gives 0 and 0, while a missed one leaves 60 against 0 and fails.

Handles need a test of their own. They are a separate drawing path with separate calls, `SetHandles` and `ShowHandles`, and mixing them with the marker would make a failure harder to place. Three steps matter: a shown handle appears, a handle given a new position is painted there and erased from the old one, and a hidden handle leaves the plot as it was rendered.

The new test needs the same pixel count as the existing one, which is currently a lambda inside the test body. Copying it would leave two versions of the dark threshold and the sampling pattern to keep in step. I make it a member of the fixture, `DarkPixelsIn`, with the same loops and the same limit of 200 for the sum of the three channels, so the marker checks keep their meaning.

The lambda also captures `rendered`, the image of the back buffer taken after the plot has reached the screen. That becomes a fixture member which `WaitUntilShown` fills once its check has passed. Taking it at that moment matters: the helper dispatches events while it waits, and a pending size event could probably cause another render, so an earlier copy might not match what is shown.

This exposes a weakness in how the helper is called. Its `ASSERT_TRUE` returns from the helper only, so today a plot that never appears still lets the test go on to compare pixels and pile up misleading failures. With `rendered` now filled after that check, going on would also mean reading an empty image. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The skip for displays other than X11 applies to both tests equally, so I move it into `SetUp`. It goes after the window has been created and its margins are known, because `TearDown` calls `frame->Destroy()` and googletest runs `TearDown` even when `SetUp` skips. Skipping before `frame` is set would dereference a null pointer there.

For the handle test I choose positions where the counts are unambiguous. The curve runs along y equal to x in red, and the grid steps are 0.1, so (0.75, 0.25) and (0.75, 0.45) lie off the curve and between the grid lines. The handle is black, so its pixels fall below the limit, while pure red sums to 255 and does not. If the mark were a solid square of 9 by 9 pixels, the loops would sample 8 rows and 4 columns, since `GetBottom` and `GetRight` name the last row and column and every second column is skipped. That gives 32 dark pixels on the screen against 0 in the back buffer, and an outline alone would still give more than 0.

Unlike the marker calls, the handle calls promise to repaint what changed but not to do it at once. Reading the screen straight away would demand more than the plot offers, so each handle check waits with `PumpUntil`, whose default limit is three seconds. A stale mark still fails, because no later paint would remove it. Waiting for the old place and the new place separately also shows which half of a move went wrong. I assert that the two boxes do not overlap, because otherwise the check on the old place would mean nothing, and I keep the second box before hiding, since `HandleBox` returns an empty rectangle for hidden handles.

I considered comparing exact colours instead of dark pixel counts. That would be stricter, but it would also tie the tests to the colour depth of the display, which the present check avoids. The count is enough to tell a leftover black mark from a clean plot. The comment at the top of the file speaks only of a moving marker, so it has to mention hiding and handles as well.

@@ -1,5 +1,6 @@
-// What reaches the screen when a marker with its reading moves, read back from the X server. These
-// tests run on a display of their own, so no other test's window can cover the plot.
+// What reaches the screen when a marker with its reading, or a handle, moves or is hidden, read back
+// from the X server. These tests run on a display of their own, so no other test's window can cover
+// the plot.
 #include "plot/tfPlot.h"
 #include "support/GuiTestUtil.h"
 
@@ -28,6 +29,8 @@
         frame->SetClientSize(500, 500);
         frame->Show();
         ASSERT_TRUE(PumpUntil([this] { return plot->GetMarginX() > 0; }));
+        if (!wxGetX11Display())
+            GTEST_SKIP() << "the screen can be read back only on an X11 display";
         for (int i = 0; i < 128; ++i) {
             x.push_back(float(i) / 127.0f);
             y.push_back(float(i) / 127.0f);
@@ -42,12 +45,14 @@
 
     wxColour ScreenPixel(const wxPoint& p) const { return ::ScreenPixel(*plot, p); }
 
-    // Waits, within a bounded time, until the plot's frame line is on the screen.
+    // Waits, within a bounded time, until the plot's frame line is on the screen, then keeps the
+    // back buffer in `rendered`: the plot without markers and handles.
     void WaitUntilShown()
     {
         const wxPoint frameLine(plot->GetMarginX(), plot->GetMarginY() + 50);
         ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(frameLine) == *wxBLACK; }))
             << "the plot never reached the screen";
+        rendered = plot->GetBackBuffer().ConvertToImage();
     }
 
     wxPoint MarkerCentre(int series) const
@@ -56,30 +61,9 @@
                wxPoint(series % 2, series % 2);
     }
 
-    wxFrame* frame = nullptr;
-    tfPlot* plot = nullptr;
-    std::vector<float> x;
-    std::vector<float> y;
-};
-
-// A reading beside the marker moves with it: painted at the new place, gone from the old.
-TEST_F(PlotScreenTest, ReadingMovesWithItsMarker)
-{
-    if (!wxGetX11Display())
-        GTEST_SKIP() << "the screen can be read back only on an X11 display";
-    PlotCurve plotted;
-    plotted.x = x.data();
-    plotted.y = y.data();
-    plotted.n = 128;
-    plotted.colour = *wxRED;
-    plotted.width = 2;
-    plotted.label = "Breath";
-    plot->PlotAll({plotted}, 0, PLOT_REFRESH);
-    plot->SetMarkerReadout(127);
-    WaitUntilShown();
-    const wxImage rendered = plot->GetBackBuffer().ConvertToImage();
-
-    const auto darkPixelsIn = [&](const wxRect& box, bool onScreen) {
+    // Counts the dark pixels in every second column of `box`, on the screen or in `rendered`.
+    int DarkPixelsIn(const wxRect& box, bool onScreen) const
+    {
         int n = 0;
         for (int py = box.y; py < box.GetBottom(); py += 1)
             for (int px = box.x; px < box.GetRight(); px += 2) {
@@ -90,15 +74,64 @@
                 n += c.Red() + c.Green() + c.Blue() < 200 ? 1 : 0;
             }
         return n;
-    };
+    }
+
+    wxFrame* frame = nullptr;
+    tfPlot* plot = nullptr;
+    std::vector<float> x;
+    std::vector<float> y;
+    wxImage rendered;
+};
+
+// A reading beside the marker moves with it: painted at the new place, gone from the old.
+TEST_F(PlotScreenTest, ReadingMovesWithItsMarker)
+{
+    PlotCurve plotted;
+    plotted.x = x.data();
+    plotted.y = y.data();
+    plotted.n = 128;
+    plotted.colour = *wxRED;
+    plotted.width = 2;
+    plotted.label = "Breath";
+    plot->PlotAll({plotted}, 0, PLOT_REFRESH);
+    plot->SetMarkerReadout(127);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
     plot->SetMarker(20, 0, 0);
     const wxRect first = plot->MarkerBox(0);
     plot->SetMarker(100, 0, 0);
     const wxRect second = plot->MarkerBox(0);
     ASSERT_FALSE(first.Intersects(second));
     // The old box shows what the back buffer holds again; the new one carries text.
-    EXPECT_EQ(darkPixelsIn(first, true), darkPixelsIn(first, false));
-    EXPECT_GT(darkPixelsIn(second, true), darkPixelsIn(second, false));
+    EXPECT_EQ(DarkPixelsIn(first, true), DarkPixelsIn(first, false));
+    EXPECT_GT(DarkPixelsIn(second, true), DarkPixelsIn(second, false));
+    // A hidden marker takes its reading off the screen with it.
+    plot->HideMarker(0);
+    EXPECT_EQ(DarkPixelsIn(second, true), DarkPixelsIn(second, false));
+}
+
+// A handle given a new place is painted there and gone from the old one; a hidden one is gone too.
+TEST_F(PlotScreenTest, HandleMovesAndHides)
+{
+    plot->Plot(x.data(), y.data(), 128, PLOT_REFRESH, *wxRED, 2, wxPENSTYLE_SOLID);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+    const auto drawnOver = [&](const wxRect& box) {
+        return PumpUntil([&] { return DarkPixelsIn(box, true) > DarkPixelsIn(box, false); });
+    };
+    const auto asRendered = [&](const wxRect& box) {
+        return PumpUntil([&] { return DarkPixelsIn(box, true) == DarkPixelsIn(box, false); });
+    };
+    // Both places lie off the curve and between the grid lines.
+    plot->SetHandles({PlotHandle{0.75f, 0.25f}}, *wxBLACK);
+    plot->ShowHandles(true);
+    const wxRect first = plot->HandleBox(0);
+    EXPECT_TRUE(drawnOver(first));
+    plot->SetHandles({PlotHandle{0.75f, 0.45f}}, *wxBLACK);
+    const wxRect second = plot->HandleBox(0);
+    ASSERT_FALSE(first.Intersects(second));
+    EXPECT_TRUE(drawnOver(second));
+    EXPECT_TRUE(asRendered(first));
+    plot->ShowHandles(false);
+    EXPECT_TRUE(asRendered(second));
 }
 
 } // namespace
